The rule that a `detailDays` of -1 means the whole range is written out twice, once for the stored stamp and once for the first day with checks. The arithmetic for "the last N days" is also repeated. If these copies drift apart, a stamp could describe data other than what was generated. State each rule once, keeping dates, stamps and output exactly as they are.

Two small rules decide which days a run covers, and both are spelled out more than once. The first is the meaning of a negative `detailDays`. `stampFor` turns it into `o.days` before storing `detail_days`, while `generateData` turns it into the date `first`. The second is the step from a day count to a start date. `generate` computes `last.addDays(1 - o.days)`, and `generateData` computes `last.addDays(1 - o.detailDays)`, each with its own comment explaining the off-by-one.

The copies agree today, so this is not a bug fix. The weakness is that the stamp has to describe the data, and nothing ties the two readings of -1 together. If someone changed the meaning in `generateData` alone, the stamp would still compare equal and old data could pass as current. I therefore want one function that gives the effective number of detail days and one that gives the first day of a range of N days ending with `last`. The stamp takes the count directly, and `detailFrom` is derived from that same count.

I considered passing a ready-made `detailFrom` from `generate` into both functions. That would change the signatures and still leave the stamp needing a count rather than a date, because the stored `detail_days` value must keep its form. Sites that already hold data would otherwise regenerate for no reason. Two file-local functions are enough, and the `Options` field keeps its -1, which callers use as the default.

Take `end` 2024-03-31 with 31 days. With `detailDays` at -1, the present code stores "31" and sets `detailFrom` to `first`, which is 2024-03-01. The new code also stores "31" and computes `last.addDays(-30)`, again 2024-03-01. With `detailDays` at 7, both versions store "7" and start the detail on 2024-03-25. With 0, both store "0" and give 2024-04-01, the day after `last`, so no day qualifies for checks. That empty range is easy to break when the arithmetic is rewritten, so the comment on the shared function mentions it.

One assumption carries the -1 case: `generateData` no longer returns `first` itself but arrives at it from `last` and `o.days`. This is the same date as long as the range it receives is the one `generate` computes from the same options. That is probably the only way it is called, but I still have to check it. A useful test generates a short range with -1 and again with `detailDays` equal to `days`, and expects the second run to report the data as up to date. A run with 0 should leave the store databases without checks while the summary is still filled.

@@ -211,8 +211,20 @@
 // an interrupted run or another run on the same databases is noticed.
 using Stamp = QMap<QString, QString>;
 
-// `detail_days` is stored as `days` when it is -1. Since -1 and a value equal to `days` both start
-// the detail at `first`, the two settings give equal stamps.
+// First of the `count` days that end with `last`, both ends included. E.g. last 2024-03-31 with 7
+// days gives 2024-03-25; 0 days give the day after `last`, an empty range.
+QDate firstOfDays(const QDate &last, int count) {
+    return last.addDays(1 - count);
+}
+
+// How many days, counted back from the last one, have their checks in the store databases; -1 in
+// the options means every day of the range.
+int detailDayCount(const Options &o) {
+    return o.detailDays < 0 ? o.days : o.detailDays;
+}
+
+// `detail_days` holds the effective count, so -1 and a value equal to `days`, which generate the
+// same data, give equal stamps.
 Stamp stampFor(const Options &o, const QDate &first, const QDate &last) {
     return {
         {QStringLiteral("format"), QStringLiteral("2")},
@@ -221,7 +233,7 @@
         {QStringLiteral("items"), QString::number(o.items)},
         {QStringLiteral("first"), first.toString(Qt::ISODate)},
         {QStringLiteral("last"), last.toString(Qt::ISODate)},
-        {QStringLiteral("detail_days"), QString::number(o.detailDays < 0 ? o.days : o.detailDays)},
+        {QStringLiteral("detail_days"), QString::number(detailDayCount(o))},
         {QStringLiteral("indexes"),
          o.plainIndexes ? QStringLiteral("plain") : QStringLiteral("demo")}};
 }
@@ -269,9 +281,9 @@
     hq->exec(schema.tables);
     writeHeadOfficeMaster(*hq, catalog, backend);
 
-    // E.g. last 2024-03-31 with 7 detail days gives 2024-03-25, the last seven days; 0 gives the
-    // day after `last`, so no day gets checks; -1 gives `first`, every day.
-    const QDate detailFrom = o.detailDays < 0 ? first : last.addDays(1 - o.detailDays);
+    // The same count as in the stamp: all days give `first`, 0 days the day after `last`, so that
+    // no day gets checks.
+    const QDate detailFrom = firstOfDays(last, detailDayCount(o));
     // One sales model from the catalog and seed serves all stores.
     const SalesModel sales(catalog, o.seed);
     Counts counts;
@@ -364,9 +376,7 @@
     const SitePaths site(o.site);
     site.create();
     const QDate last = o.end;
-    // E.g. end 2024-03-31 with 7 days gives 2024-03-25, so the range holds exactly `days` days
-    // including both ends.
-    const QDate first = last.addDays(1 - o.days);
+    const QDate first = firstOfDays(last, o.days);
     const auto backend = backendFor(o, site);
 
     // With `handoffOnly`, site files and data are left untouched and only the hand-off is written.
